tensor_from_host accepts only host arrays that already lie in memory in C order. A transposed NumPy array, a Fortran-ordered one, a column slice or a step slice such as x[::2] is refused when the buffer is requested, although its shape and elements are perfectly well defined. Users have to know about memory layout and make a contiguous copy themselves before the upload. Strided host buffers should upload directly, and the device tensor should have the array's logical shape with its elements in C order. Arrays that are C-contiguous today should keep uploading straight from their own memory, without an extra host copy.

The restriction comes from the request itself. kReadFlags is PyBUF_C_CONTIGUOUS | PyBUF_FORMAT, and the static_assert pins that at 60. An exporter asked with PyBUF_C_CONTIGUOUS has to fail if its memory is not laid out in C order, so tensor_from_host never gets a view of a transposed or sliced array. The contiguity is there for a reason: the later call hands view->buf and view->len to vorentil_gpu_copy_h2d, which takes one pointer and one byte count and has no notion of strides.

So two things have to change together. The request must allow strides, and something must turn a strided view into one run of bytes before the copy. Changing the flags alone would be dangerous, because vorentil_gpu_copy_h2d would then read view->len consecutive bytes from view->buf whatever the strides say. For a step slice that means the wrong elements, and for a reversed array it means memory past the first logical element.

For the request I use PyBUF_STRIDES | PyBUF_FORMAT. PyBUF_STRIDES is 24 and already includes the shape request, and PyBUF_FORMAT is 4, so the asserted value becomes 28. I do not ask for PyBUF_INDIRECT, so an exporter that can only describe its memory through suboffsets should still refuse, as it does now. kWriteFlags stays at 57, because the array that gets written comes from the module's own side and a contiguous target is exactly what a plain copy needs.

For the packing, CPython already has the right pair of functions. PyBuffer_IsContiguous with order 'C' tells whether the memory can be used as it stands, and PyBuffer_ToContiguous writes the elements in C order into a block of view.len bytes. I put both behind small members of BufferView, since that class owns the Py_buffer. Keeping the pack call inside the class also lets it pass a non-const Py_buffer pointer, which matters because older Python headers declare that parameter without const. If the call fails, Python has an error set, so the member throws nb::python_error.

The obvious alternative is to call numpy.ascontiguousarray on the argument. I don't want it here, because the function takes any buffer exporter and not just NumPy arrays, and an upload of a memoryview should not depend on how NumPy interprets it. Asking for a contiguous view first and retrying with strides after a failure is another option, but then I would have to catch and clear a Python error and guess whether layout was really the cause. One request followed by one layout check is simpler.

The choice between the exporter's memory and a packed block goes into a small class, ContiguousBytes. It starts with data_ set to view->buf and returns early for a contiguous view, so that path allocates nothing and passes the same pointer as before. Otherwise it allocates view->len bytes without zeroing them, packs into them and points data_ at the block. The lifetime is safe for the same reason it is today: BufferView is released when the function exits, so the runtime already has to be finished with the host memory when the copy call returns, and the packed block lives in that same scope.

Take a float32 array with shape (2, 3) holding 0 to 5, and upload its transpose. The view has shape (3, 2), strides (4, 12) and len 24. Under the present flags the request fails and no tensor is created. With the new lines the view is granted, it is not C-contiguous, and the packed block holds 0, 3, 1, 4, 2, 5, so the tensor gets shape (3, 2) with those 24 bytes. The untransposed array is contiguous, so view->buf is handed over unchanged with the same length.

The order inside the function matters a little. The check of view->len against tensor.storage->nbytes stays in front of the packing, so the size used for the host allocation has already been confirmed as non-negative and equal to the tensor's size. I resolve the queue before packing as well, so a bad queue argument does not first cost a full host copy. The comment on the length check says that the copy reads exactly the exporter's bytes, which is no longer the whole story, so it needs new wording.

Some edge cases need no special branch. A scalar view and a view with zero elements both count as contiguous, so they take the direct path. Negative strides work because view->buf points at the first logical element, and zero strides from a broadcast array simply repeat the value. One visible side effect is that a strided array with an unsupported element type now probably fails on its dtype instead of its layout.

Tests should upload a transpose, a Fortran-ordered array, a step slice, a reversed slice and a broadcast array, then read each back and compare shape and values with the source. A strided memoryview, for example memoryview(bytearray(range(6)))[::2], should give 0, 2, 4 and shows that NumPy is not required. A contiguous array, a scalar and an empty array belong in the same set, so that the direct path stays covered. The declaration's comment speaks of C-contiguous exporters only; that remains true but is now narrower than the behaviour, so I state the wider contract at the definition.

@@ -4,15 +4,19 @@
 #include "device/queue.h"
 #include "memory/dtype.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace vorentil_gpu::python {
 
 namespace {
 
-// Buffer-protocol requests: a C-contiguous view (which implies strides and shape) with its format
-// for reading, and a writable C-contiguous view for writing.
-constexpr int kReadFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+// Buffer-protocol requests: a strided view (which implies shape) with its format for reading, and a
+// writable C-contiguous view for writing. A view read with strides may have gaps or another axis
+// order, so its memory goes to the runtime only through ContiguousBytes.
+constexpr int kReadFlags = PyBUF_STRIDES | PyBUF_FORMAT;
 constexpr int kWriteFlags = PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE;
-static_assert(kReadFlags == 60 && kWriteFlags == 57);
+static_assert(kReadFlags == 28 && kWriteFlags == 57);
 
 // A buffer view of a Python object, released on every exit.
 class BufferView {
@@ -26,6 +30,15 @@
 
     const Py_buffer& get() const { return view_; }
     const Py_buffer* operator->() const { return &view_; }
+
+    // Whether the memory at `buf` already holds the elements in C order without gaps. A scalar and a
+    // view without elements count as contiguous.
+    bool c_contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+
+    // Writes the elements in C order to `out`, which must have room for the view's `len` bytes.
+    void pack_into(void* out) {
+        if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) throw nb::python_error();
+    }
 
 private:
     Py_buffer view_{};
@@ -48,8 +61,31 @@
     return shape;
 }
 
+// The elements of a view as one run of `len` bytes in C order: the exporter's own memory where it is
+// laid out that way, otherwise a packed copy. The view must outlive this object, and its `len` must
+// have been checked against its shape.
+class ContiguousBytes {
+public:
+    explicit ContiguousBytes(BufferView& view) : data_(view->buf) {
+        if (view.c_contiguous()) return;
+        packed_ = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(view->len));
+        view.pack_into(packed_.get());
+        data_ = packed_.get();
+    }
+    ContiguousBytes(const ContiguousBytes&) = delete;
+    ContiguousBytes& operator=(const ContiguousBytes&) = delete;
+
+    const void* data() const { return data_; }
+
+private:
+    const void* data_;
+    std::unique_ptr<std::byte[]> packed_;  // empty when the exporter's memory is used directly
+};
+
 }  // namespace
 
+// Takes strided exporters (transposed, sliced, Fortran-ordered) as well as C-contiguous ones. The
+// tensor has the view's logical shape and always holds the elements in C order.
 Tensor tensor_from_host(nb::handle array, nb::handle device, nb::handle queue) {
     BufferView view(array, kReadFlags);
     std::string dtype = dtype_from_buffer_format(view->format, view->itemsize);
@@ -58,12 +94,14 @@
     std::vector<uint64_t> shape = host_buffer_shape(view.get());
     Tensor tensor = allocate_tensor(shape, dtype, backend, ordinal);
     if (!tensor.storage || !tensor.storage->handle) throw StatusError(Status::invalid_handle, "allocated tensor has no buffer handle");
-    // The copy reads exactly the bytes the exporter describes; an exporter whose byte length does not
-    // match its own shape would make the copy overrun one side, so it is refused.
+    // Packing and the copy both work on as many bytes as the exporter describes; an exporter whose
+    // byte length does not match its own shape would make one of them overrun, so it is refused.
     if (view->len < 0 || static_cast<uint64_t>(view->len) != tensor.storage->nbytes)
         throw StatusError(Status::invalid_param, "Python buffer byte length does not match its shape");
     QueueRef queue_block = optional_queue(queue);
-    check_status(vorentil_gpu_copy_h2d(tensor.storage->handle, view->buf, static_cast<uint64_t>(view->len),
+    // Packs only a view that is not C-contiguous; last, so that a refused call does not pay for it.
+    const ContiguousBytes bytes(view);
+    check_status(vorentil_gpu_copy_h2d(tensor.storage->handle, bytes.data(), static_cast<uint64_t>(view->len),
                                        queue_block ? queue_block->handle : nullptr),
                  "vorentil_gpu_copy_h2d");
     return tensor;
